The processor class that the CPU records report can be lowered only through the seam meant for tests, which is never exported. Someone who suspects a kernel for a newer instruction set, or wants to compare kernels on one machine, therefore has no way to do so in a normal run. Let the environment variable TLX_MAX_CPU_CLASS set an upper limit with the names mmx, mmxext, sse or sse2, in either letter case. It may only lower what is reported, must stay fixed for the life of the process, and changes nothing when unset or unrecognised.

The class that a record reports goes through effectiveClass, which takes the detected cpuClass and g_classCap and returns the lower of the two. g_classCap starts at kCpuSse2, the highest class, so by default it limits nothing. The only thing that moves it is setCpuClassCapForTests, and its declaration calls it a test seam that is never exported. A person running the finished library therefore gets whatever detection found and cannot ask for less.

That matters because the class steers real choices. The engine's record decides which kernel runs, the picture record feeds pitch alignment, and the pixel buffer record feeds the start-offset rotation. If a result looks wrong on one machine, the first useful experiment is to rerun the same program with a lower class. Today that takes a build that can reach the test seam.

An environment variable fits this need, since it requires no new declaration and no change in the host program. I want names rather than the numbers 1 to 4, because "sse" says what it means, while 3 has to be looked up in the enum. The four accepted names correspond to kCpuMmx, kCpuMmxExt, kCpuSse and kCpuSse2. There is no name for kCpuUnset, because a record reporting 0 would claim that nothing had been detected, and hasMmx would become false although the code assumes MMX throughout.

The simplest approach would be to store the parsed value in g_classCap at start-up, but I reject it. That variable belongs to the tests, which save it, set it to kCpuSse2 and put it back. Sharing it would let a test wipe out the user's limit, and cpuClassCapForTests would return a value that no test had set. Two separate caps, with the lower one winning, keep the seam's round trip exactly as it is. The consequence is that kCpuSse2 in the seam no longer means "no cap" when the variable is also set, so I want a comment beside the setter to say so.

I also reject lowering cpuClass itself during detection. That field is public and holds what the machine can do, and a constructor taking injected services should keep filling it from those services alone. Applying the limit in effectiveClass covers getCpuClass and the has-queries together and leaves the detected value readable. It also covers a CpuInfo that is built directly, not just the three shared records, so a loop that runs up to CpuInfo().getCpuClass() ends at a class the records can actually report.

Timing needs care. If the variable were read on every query, a host that changes its environment midway could have pictures allocated under one class and processed under another, and calling getenv while another thread modifies the environment is unsafe. So the value has to be read once, under a std::once_flag. I also want recordOf to trigger that read before it constructs a record. The library's set-up initialises the records while it loads, which fixes the limit then instead of at the first query. A host's own static initialiser that asks earlier still works: the first use reads the variable, and both the flag and the stored integer are constant-initialised.

Take a machine whose cpuClass is 4 with the variable set to "mmxext". At present the variable is ignored: effectiveClass compares 4 with the cap of 4 and returns 4, so hasSse2 is true. With the limit in place the two caps are 4 and 2, the lower is 2, and the result is 2. Then hasMmxExt stays true, while hasSse and hasSse2 become false. On a machine whose cpuClass is 2, the value "sse" gives a cap of 3 and the result remains 2, so the variable can never promise an instruction set that detection did not find.

Name matching must be exact in length, because "sse" is a prefix of "sse2" and "mmx" is a prefix of "mmxext". A comparison that stopped at the end of the shorter string would confuse them. Letter case should not matter, so "SSE" works as well, but I fold only ASCII letters by hand so that the host's locale has no influence. An empty string, a misspelling or a name with surrounding spaces matches nothing and yields kCpuSse2, which is the same as leaving the variable unset. I prefer that to guessing, and a library that is still loading has no good place to complain.

The cost is small. Each query gains one std::call_once check on a flag that is already set, which is the same mechanism recordOf uses for every record access, plus one extra comparison. The processor counts and hyper-threading status do not pass through effectiveClass, so they are unaffected.

A test should pin down the four names, one mixed-case spelling, an unknown word and an absent variable, and should check that cpuClass keeps its detected value throughout. Since the value is read once per process, each case needs a fresh process with the variable set before the library loads. It is also worth checking that setting the seam to kCpuSse2 does not lift a limit from the environment, and that cpuClassCapForTests still returns only what the seam holds.

@@ -2,7 +2,9 @@
 
 #include <mmintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -12,7 +14,53 @@
 namespace tlx {
 namespace {
 
+// The test seam's cap; the environment's is kept apart from it, below.
 std::atomic<int32_t> g_classCap{kCpuSse2};
+
+// The environment variable that lowers the class every record reports, to
+// rule out or compare kernels without a special build. It never raises it.
+constexpr char kMaxClassVariable[] = "TLX_MAX_CPU_CLASS";
+
+struct ClassName {
+    const char* name;  // lower case
+    int32_t cpuClass;
+};
+constexpr ClassName kClassNames[] = {
+    {"mmx", kCpuMmx},
+    {"mmxext", kCpuMmxExt},
+    {"sse", kCpuSse},
+    {"sse2", kCpuSse2},
+};
+
+// ASCII only, so the host's locale has no say.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole names only: "sse" is not "sse2".
+bool matchesName(const char* text, const char* name) {
+    while (*text != '\0' && lowerAscii(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
+
+int32_t classCapFromText(const char* text) {
+    if (text == nullptr) return kCpuSse2;
+    for (const ClassName& known : kClassNames) {
+        if (matchesName(text, known.name)) return known.cpuClass;
+    }
+    return kCpuSse2;  // an unknown name lowers nothing
+}
+
+std::once_flag g_environmentOnce;
+int32_t g_environmentCap = kCpuSse2;
+
+// Read once, so that the class cannot change while pictures are alive.
+int32_t environmentClassCap() {
+    std::call_once(g_environmentOnce,
+                   [] { g_environmentCap = classCapFromText(std::getenv(kMaxClassVariable)); });
+    return g_environmentCap;
+}
 
 // One record: storage built in place by the load-time set-up, so the three
 // are detected in the set-up's order, not the link order. A read before the
@@ -27,7 +75,10 @@
 Record g_buffer;
 
 const CpuInfo& recordOf(Record& record) {
-    std::call_once(record.once, [&record] { record.info = new (record.storage) CpuInfo(); });
+    std::call_once(record.once, [&record] {
+        environmentClassCap();  // fixes the cap now, not at the first query
+        record.info = new (record.storage) CpuInfo();
+    });
     return *record.info;
 }
 
@@ -61,7 +112,8 @@
 }
 
 int32_t CpuInfo::effectiveClass() const {
-    int32_t cap = g_classCap.load(std::memory_order_relaxed);
+    // Both caps hold; the lower one counts.
+    int32_t cap = std::min(g_classCap.load(std::memory_order_relaxed), environmentClassCap());
     return cpuClass < cap ? cpuClass : cap;
 }
 
@@ -95,6 +147,8 @@
     return g_lastLevelCache.exchange(bytes, std::memory_order_relaxed);
 }
 
+// These two touch the seam's cap only: kCpuSse2 here does not lift a cap that
+// the environment sets.
 void setCpuClassCapForTests(int32_t cap) { g_classCap.store(cap, std::memory_order_relaxed); }
 int32_t cpuClassCapForTests() { return g_classCap.load(std::memory_order_relaxed); }
 
